When the script host crashes or Windows cannot load it completely, the update failure text gives a large negative exit code and asks whether Windows Script Host is switched off or the script is missing. Both hints point the wrong way, and a number like -1073741515 is hard to look up.

For an exit code that is a Windows error status, say that Windows ended the script host and give the status in its usual hexadecimal form, with a short meaning for the common ones. Other exit codes, including plain -1, should keep their present text.

The `default` branch of `updateScriptFailure` treats every exit code without a case of its own as a failure of Windows Script Host. It prints `end.code` in decimal and asks whether the host is switched off or the script missing. That suits a host that runs, finds a problem and ends itself. It does not suit a host that never gets that far, because it crashed or because a DLL was missing while it was being loaded.

In those situations the exit code is an NTSTATUS value, which Windows sets instead of the program. `ProgramEnd::code` is an `int`, so such a status probably arrives as a negative number, since its highest bit is set. For a missing DLL the status is 0xC0000135, which is -1073741515 as an `int`. The present text is then "the update script ended at once with exit code -1073741515 (is Windows Script Host switched off, or the script missing?)". The number is unfamiliar in that form, and the question sends the reader to check two things that are not the cause.

With the new lines the same input gives "Windows ended the script host at once (status 0xC0000135: a DLL it needs was not found)". An access violation, -1073741819, becomes status 0xC0000005 with the words "access violation". A status without a known meaning, such as 0xC0000022, still gets the new sentence, but with the hexadecimal value alone: "Windows ended the script host at once (status 0xC0000022)". I prefer that to guessing at a meaning, because the hexadecimal form is the one that Microsoft's documentation uses and can be searched for.

The main decision is how to recognise such a status. Testing for a negative number would be shorter, but it would also catch -1, which programs commonly return as their own failure code, and HRESULT values that begin with 0x8. So `isCrashStatus` converts the code to `quint32` and compares its top four bits with 0xC. Those bits hold the error severity, with the customer and reserved bits clear. The value -1 is 0xFFFFFFFF, whose top four bits are 0xF, so it keeps the present text. Small positive codes have zero in those bits and keep it too. The conversion to `quint32` is well defined for negative values, and it is also what makes `QString::number` print eight hexadecimal digits without a minus sign.

I could add the four statuses as further cases in the existing switch. That would mix the script's own codes with those of Windows, it would need casts in the labels because the switch runs over an `int`, and every status outside the four would still get the misleading question. Checking for the whole family at the start of `default` avoids this. The script's own codes are small numbers such as 2 and 6, so they can never match the check, and their cases are still decided first. The helpers go into an unnamed namespace, because nothing outside this function needs them and the declared interface can stay as it is.

The comment above the switch speaks only of the script's own exit codes, so I extend it to say where the remaining codes come from. The comment on Windows Script Host's own failures remains true, because it now describes what is left after the status check. The update bloc takes the result of `updateScriptFailure` as a `QString`, so it needs no change for a different sentence.

A test should pin down the complete text for one status with a meaning, for example -1073741515, and for one without, such as 0xC0000022 converted to `int`. The boundary deserves its own cases: -1 and an HRESULT such as 0x80070005 must still produce the decimal text with the question about Windows Script Host. An ordinary code such as 1 belongs beside them, to show that the host's own failures are still described as before.

@@ -1,6 +1,40 @@
 #include "features/update/domain/update_decisions.h"
 
 namespace features::update {
+
+namespace {
+
+// Windows ends a program that crashed, or that it could not load completely, with an NTSTATUS
+// of error severity as its exit code: 0xC in the top four bits, so a negative `code`.
+bool isCrashStatus(int code) {
+    return (static_cast<quint32>(code) >> 28) == 0xCu;
+}
+
+// What a crash status means, in words; empty for one without words of its own here.
+QString crashMeaning(int code) {
+    switch (static_cast<quint32>(code)) {
+    case 0xC0000005u:
+        return QStringLiteral("access violation");
+    case 0xC0000135u:
+        return QStringLiteral("a DLL it needs was not found");
+    case 0xC0000142u:
+        return QStringLiteral("a DLL failed to initialize");
+    case 0xC0000409u:
+        return QStringLiteral("stack buffer overrun or fail-fast");
+    default:
+        return QString();
+    }
+}
+
+// The status as Windows' documentation writes it, with its meaning when there is one.
+QString crashStatusText(int code) {
+    const QString status =
+        QStringLiteral("0x") + QString::number(static_cast<quint32>(code), 16).toUpper();
+    const QString meaning = crashMeaning(code);
+    return meaning.isEmpty() ? status : status + QStringLiteral(": ") + meaning;
+}
+
+} // namespace
 
 QString launcherDownloadCaption(bool isLauncherDownloading) {
     return isLauncherDownloading ? QStringLiteral("다운로드 중...") : QStringLiteral("시작하기");
@@ -35,7 +69,8 @@
     const platform::CommandInterpreter::ProgramEnd& end = watch.end;
     if (end.kind != Kind::exited)
         return QStringLiteral("the script host did not start (error %1) : ").arg(end.code) + end.reason;
-    // The script's own exit codes. Ending at all while the launcher still runs is a failure:
+    // The script's own exit codes; any other comes from its host, or from Windows when the host
+    // crashed. Ending at all while the launcher still runs is a failure:
     // the script waits for the launcher before it does anything.
     switch (end.code) {
     case 2:
@@ -50,6 +85,9 @@
     case 6:
         return QStringLiteral("the player declined the setup program's elevation prompt (exit code 6)");
     default:
+        if (isCrashStatus(end.code))
+            return QStringLiteral("Windows ended the script host at once (status %1)")
+                .arg(crashStatusText(end.code));
         // Windows Script Host's own failures (switched off, the script missing or unreadable)
         // end the host with codes of its own.
         return QStringLiteral("the update script ended at once with exit code %1 (is Windows Script Host "
